The numerology window tests leave parts of the window's behaviour unchecked. Before the main window has been activated, only the name analysis is shown to stay put, not the stored date or the reload button. A picked date is never shown to enable the reload button by itself. The year 100 is checked only as the picker's limit, not as a date that can be picked. Chart R1 is only ever reloaded with the button, never the way the main views refresh does it. Please cover these cases, keeping every present check, so that a regression there is noticed.

The panel's contract has two halves. A change in `EditNumerar` or `DateTimeNumerar` is followed once the main window has been activated, and that also enables the reload button. A reload takes chart R1's name and date into both controls and disables the button. The present tests touch both halves, but several of their checks would still pass if part of that behaviour broke.

The first gap is the time before activation. The test types a name and expects `VowelSum` to stay at 13, which covers the analysis only. `SBReloadDataNumerar` is disabled right after `FormMainActivated` becomes true, so whatever the earlier typing did to the button is wiped out. If the handler stored the picker's date or enabled the button too early, no check here would fail.

I disable the button before activation instead, remember `chart->NumerarDate`, clear the edit and pick 21 March 1975. The analysis must still give 13, the stored date must equal the remembered value, and the button must still be disabled. Clearing the edit is a sharp input, because an analysis of an empty name would presumably give a vowel sum of 0 and not 13. The button is then already disabled when activation comes, so the later check that typing enables it keeps its meaning.

The second gap is the picker on its own. The button is already enabled by typing when 15 July 1990 is picked, and the only check after that pick decodes `NumerarDate`. Suppose the picker's signal stored the date but did not enable the button: the present lines would pass, because the typed name had enabled it. With the button disabled just before the pick, the same fault leaves it disabled and `EXPECT_TRUE` fails. The check that `NumerarDate` decodes to that day stays as it is.

The third gap is the refresh. `SBReloadDataNumerarClick` is public because the main views refresh runs it too, without any click. That matters because a click on a disabled `QToolButton` does nothing, and a reload leaves the button disabled. A refresh after chart R1 has changed therefore has to work exactly when the button could not. A test that only clicks cannot express this, so the new test calls the method directly.

That test starts with an R1 named "Luna Verde" and refreshes, then gives R1 the name "Puente" and a date of 29 February 1988 at 06:45, and refreshes again. The edit must show the new name, the picker the new day, and `NumerarDate` must equal R1's `DateEvento` including the time of day. The button stays disabled throughout. Finally I type over the name, which enables the button, and a last refresh must bring R1's name back and disable it again. I do not check the stored time of day after typing, because what a name change does to it still has to be checked.

I want the expected sums to rest on values the tests already hold. The first analysis gives 13 for a name whose vowels are u and two e's, and "Puente" has the same three vowels, so it must give 13 as well. "Luna Verde" has u, a and two e's, the vowels behind the existing expectation of 14, where one e carries an accent. The values are probably 1 for a, 5 for e and 3 for u, which fits both totals. I leave out consonant sums for these words, since no present expectation fixes the letters L, V, D or T.

The refresh should also leave a drawn table, and the tests recognise the totals by their pure red. That scan exists twice today: once as a loop with a `red` flag in the first test, and once inside the `redShown` lambda of the long-name test. A third copy would be a poor way to add one check. I put the scan into one small function, `hasRed`, that takes a `QImage`, and let all three places use it. It compares each pixel with `QColor(255, 0, 0)` over the full height and width, as both loops do, so neither existing check gets weaker. `redShown` stays a lambda because it has to grab the viewport afresh each time it is called, before and after scrolling.

The earliest date needs one more step. The present test compares `minimumDate()` with 1 January 100 and stops there, which says that the picker allows the day but not that the panel can use it. I set `FormMainActivated`, pick that day and expect `NumerarDate` to decode to it. The day lies long before the zero of the day count, so the stored value is negative, and this takes the conversion through that range. `DecodeDayCount` handles years from -9999, so year 100 is well inside its limits. The picked day has no time of day, as in the 1990 check, so the expected `CalendarDateTime` needs only year, month and day.

I considered folding the refresh into the first test, since it already sets up R1. That test already goes through activation, typing, picking, clicking and drawing, and a failure in the refresh would be hard to tell from a failure in an earlier step. A separate test starts from fresh charts and names the behaviour it covers. The activation and picker checks do belong in the first test, because they sharpen steps that it already takes.

No new include is needed, because `QImage`, the date types and the day-count functions are already used here. I also avoid checking how tall the table gets for a short name: whether the layout shrinks again after a long one is a different question, and nothing here settles it.

@@ -21,6 +21,16 @@
 
 class NumerologyPanelTest : public ToolsDataUnitsTest {};
 
+// Whether picture has a pixel of the pure red the totals are written in.
+bool hasRed(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == QColor(255, 0, 0))
+                return true;
+    return false;
+}
+
 // Until the main window has been activated the panel keeps its first
 // analysis, the program's name; then it follows the edit and the picker,
 // and the reload button brings back chart R1.
@@ -37,14 +47,24 @@
     panel.EditNumerar->setText(QStringLiteral("Juan Pérez"));
     EXPECT_EQ(panel.AllInfoWord().VowelSum, 13);
 
+    // Neither control reaches the stored date or the button yet.
+    const double firstDate = chart->NumerarDate;
+    panel.SBReloadDataNumerar->setEnabled(false);
+    panel.EditNumerar->clear();
+    panel.DateTimeNumerar->setDate(QDate(1975, 3, 21));
+    EXPECT_EQ(panel.AllInfoWord().VowelSum, 13);
+    EXPECT_EQ(chart->NumerarDate, firstDate);
+    EXPECT_FALSE(panel.SBReloadDataNumerar->isEnabled());
+
     contacts->FormMainActivated = true;
-    panel.SBReloadDataNumerar->setEnabled(false);
     panel.EditNumerar->setText(QStringLiteral("Juan Pére"));
     panel.EditNumerar->insert(QStringLiteral("z"));
     EXPECT_EQ(panel.AllInfoWord().VowelSum, 14);
     EXPECT_EQ(panel.AllInfoWord().ConsonantSum, 30);
     EXPECT_TRUE(panel.SBReloadDataNumerar->isEnabled());
+    panel.SBReloadDataNumerar->setEnabled(false); // the picker enables it by itself
     panel.DateTimeNumerar->setDate(QDate(1990, 7, 15));
+    EXPECT_TRUE(panel.SBReloadDataNumerar->isEnabled());
     EXPECT_EQ(DecodeDayCount(chart->NumerarDate), (CalendarDateTime{1990, 7, 15}));
 
     panel.SBReloadDataNumerar->click();
@@ -56,11 +76,7 @@
 
     const QImage picture = panel.PaintBoxNumerar->grab().toImage();
     EXPECT_NE(picture.pixelColor(0, 0), QColor(Qt::black));
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x)
-            red = picture.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red); // the totals
+    EXPECT_TRUE(hasRed(picture)); // the totals
 }
 
 // A name that takes more blocks than the window has room for is not cut
@@ -85,14 +101,7 @@
     }
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the table is taller than the window";
-    auto redShown = [&] {
-        const QImage shot = scroll->viewport()->grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) == QColor(255, 0, 0))
-                    return true;
-        return false;
-    };
+    auto redShown = [&] { return hasRed(scroll->viewport()->grab().toImage()); };
     EXPECT_FALSE(redShown()) << "the totals lie below";
     bar->setValue(bar->maximum());
     EXPECT_TRUE(redShown());
@@ -100,11 +109,50 @@
         panel.grab().save(shots + QStringLiteral("/tools_numerology_long_name.png"));
 }
 
-// The picker reaches back as far as the date editors go, the year 100.
+// The picker reaches back as far as the date editors go, the year 100, and
+// that day can be picked.
 TEST_F(NumerologyPanelTest, EarliestDate)
 {
+    contacts->FormMainActivated = true;
     NumerologyPanel panel;
     EXPECT_EQ(panel.DateTimeNumerar->minimumDate(), QDate(100, 1, 1));
+    panel.DateTimeNumerar->setDate(QDate(100, 1, 1));
+    EXPECT_EQ(DecodeDayCount(chart->NumerarDate), (CalendarDateTime{100, 1, 1}));
+}
+
+// The main views refresh reloads without the button, which is disabled
+// after a reload: a changed chart R1 is followed, a typed name gives way.
+TEST_F(NumerologyPanelTest, TheRefreshFollowsChartR1)
+{
+    chart->recreateSlotsAndCharts();
+    contacts->FormMainActivated = true;
+    TDataRadix& r1 = *chart->RadixSlots[0];
+    r1.Name = QStringLiteral("Luna Verde");
+    r1.Event.DateEvento = EncodeDayCount({1987, 12, 29, 18, 30});
+
+    NumerologyPanel panel;
+    panel.resize(700, 300);
+    panel.SBReloadDataNumerarClick();
+    EXPECT_EQ(panel.AllInfoWord().VowelSum, 14);
+    EXPECT_FALSE(panel.SBReloadDataNumerar->isEnabled());
+
+    r1.Name = QStringLiteral("Puente");
+    r1.Event.DateEvento = EncodeDayCount({1988, 2, 29, 6, 45});
+    panel.SBReloadDataNumerarClick();
+    EXPECT_EQ(panel.EditNumerar->text(), r1.Name);
+    EXPECT_EQ(panel.DateTimeNumerar->date(), QDate(1988, 2, 29));
+    EXPECT_EQ(chart->NumerarDate, r1.Event.DateEvento);
+    EXPECT_EQ(panel.AllInfoWord().VowelSum, 13);
+    EXPECT_FALSE(panel.SBReloadDataNumerar->isEnabled());
+    EXPECT_TRUE(hasRed(panel.PaintBoxNumerar->grab().toImage())); // the totals
+
+    panel.EditNumerar->setText(QStringLiteral("Luna Verde"));
+    EXPECT_EQ(panel.AllInfoWord().VowelSum, 14);
+    EXPECT_TRUE(panel.SBReloadDataNumerar->isEnabled());
+    panel.SBReloadDataNumerarClick();
+    EXPECT_EQ(panel.EditNumerar->text(), r1.Name);
+    EXPECT_EQ(panel.AllInfoWord().VowelSum, 13);
+    EXPECT_FALSE(panel.SBReloadDataNumerar->isEnabled());
 }
 
 } // namespace
